The window tests say too little about turning a command down. The F7 test scripts a No but checks only the row count afterwards, so a moved selection would slip through. It does not cover a question closed without an answer, which must cancel the command. Please pin down that refusing or closing the question leaves the logbook as it was for inserting, deleting and renumbering. Closing the save question should keep the window or the logbook open with its edits, and cancelling Save As should write no file. These are the paths where a regression would lose a diver's work.

The insert test selects row 1, scripts kResultNo and then kResultYes, and presses F7 twice. After the refused press it checks one thing, that RowCount is still 5. Everything else it checks concerns the press that succeeds.

That leaves two gaps. The first is the strength of the check after a refusal: a row count says nothing about which dive is selected, which site is displayed, or whether the logbook is now marked changed. The second is the third way out of a question. form_hlaska.h defines kResultCancel for a question closed with its window button and says that the command that asked is cancelled. The F7 test does not use that answer.

The distinction between No and closed matters most for the save question. No means go on without saving, while closing the question means do not go on at all. The comment on AskToSaveChanges in the main window's header says that it is false when the diver closed the question. A handler that compared the answer only with kResultYes would treat both answers alike and drop the edits, so this is the case I most want pinned.

To compare before and after, I want one small helper rather than the same three or four expectations in each test. ShownLogbook returns a QStringList holding the list entries, the selected row as text, and the content of EditLokalita. QStringList is a good fit because a single EXPECT_EQ covers it, and the harness already has a PrintTo for QString, so a failure prints readable texts. A struct with its own comparison would need its own printer to be as clear.

I leave the status line out of the helper on purpose. After typing into a field, the "changed" suffix may appear only once the edit is stored, and asking the save question probably triggers that. A before-and-after comparison that included the suffix could then fail although the program behaves correctly. Tests that start from an unchanged logbook check Zmeneno directly, and tests that type something first check only the start of the status line, which holds the file name and the dive count.

For the insert test, take row 1 of the five-dive sample. ShownLogbook gives the five entries, then "row 1", then "Chorvatsko 2". Suppose a regression moved the selection to row 2 on a refusal. With the present check RowCount is 5 and the refusal passes. With the comparison the row item reads "row 2" and the test fails at the refused press, where the fault lies.

The scripted answers there become kResultNo, kResultCancel and kResultYes, so m_shown holds 3 messages instead of 2. The question text was checked only for the second message. Since each press asks about the same current dive, I check all three messages for "Insert a dive after dive 2". The expectations about the inserted dive stay as they are, because the third press now does what the second did.

For deletion I pick the first dive, since a confirmed delete of that dive also opens the number window. The test presses F8 twice, answers No and then closes the question, and creates no ModalAnswer. A refused delete must return before that window appears. It also expects "Delete dive 1" both times, which shows that the first refusal did not change the current dive.

Renumbering has a trap. The sample is numbered from 1, so renumbering it from 1 yields the same numbers, and a test that compared only the entries could pass even if the command had run. RebuildDiveList in the model selects the first entry, so I select row 2 beforehand. A renumbering that wrongly ran would then show up as "row 0" and as a set Zmeneno flag.

For Save As I type a new EditMisto, open the dialog with Ctrl+S and reject it. The test compares the names in the scratch folder, the bytes of the opened file and the text of the p1 item with their values before the command. I read the folder after the window has started, because opening a logbook may put a lock file beside it. Comparing the set of names catches a stray file under any name, which looking for one particular path would not.

Calling dialog.reject() is enough there, since the concern is what the command does with a cancelled dialog, not how Qt handles the Escape key. Afterwards the window is closed with the answer No, and the test expects "Save the changes?". This shows through behaviour that the cancelled Save As did not mark the edit as saved, without my having to assume when Zmeneno is set.

Closing the window is tested with kResultCancel followed by kResultNo. The first close() must return false, with the window still visible and "Eva" still in EditPartner. The second must ask again and return true, and the file bytes must be unchanged. Asking twice is the important part: if the cancelled close had quietly discarded the edit, the second close would have nothing to ask about, and the unused answer would fail the fixture's TearDown.

The Nov1 case has the same shape. After the closed question, the five entries, the selection, the typed buddy and the file name must all still be there. After the second trigger, answered No, the list holds the single entry "1", which is what the neighbouring test expects after a No. Running both answers in one window makes the difference between them explicit.

I do not add a similar case for opening a recent file over unsaved edits. It probably asks the same question, but that still has to be checked in the window's implementation, and I would rather not assert it on a guess. The cases I do add rest on the documented meaning of the answers and on behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
 using test::PressEscape;
 using test::SaveScreenshot;
 using test::Text;
+
+// What the window shows of its logbook: the entries of the dive list, the selected row and the
+// locality of the current dive. A command that the diver turned down must leave all of it alone.
+// The status line is not part of it, since its "changed" suffix may follow a typed edit late.
+QStringList ShownLogbook(TFormMain& window) {
+  const QListView* list = Find<QListView>(window, "ListBox1");
+  const QAbstractItemModel* rows = list->model();
+  QStringList shown;
+  for (int i = 0; i < rows->rowCount(); ++i) shown << rows->index(i, 0).data().toString();
+  shown << "row " + QString::number(list->currentIndex().row());
+  shown << Text(window, "EditLokalita");
+  return shown;
+}
 
 // --- Logbook commands -------------------------------------------------------------------
 
@@ -48,14 +61,19 @@
 TEST_F(FormMainGuiTest, ANewDiveIsInsertedAfterTheCurrentOne) {
   auto window = StartWithLogbook();
   ClickRow(*window, 1);
-  // Each F7 press asks once and takes the next answer, so the first press is refused and only the
-  // second inserts.
-  m_answers = {kResultNo, kResultYes};
+  const QStringList before = ShownLogbook(*window);
+  // Each F7 press asks once and takes the next answer, so the first two presses are turned down
+  // and only the third inserts.
+  m_answers = {kResultNo, kResultCancel, kResultYes};
   QTest::keyClick(window.get(), Qt::Key_F7);  // answered no: nothing happens
   EXPECT_EQ(RowCount(*window), 5);
+  EXPECT_EQ(ShownLogbook(*window), before);
+  QTest::keyClick(window.get(), Qt::Key_F7);  // question closed: nothing happens either
+  EXPECT_EQ(ShownLogbook(*window), before);
+  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
   QTest::keyClick(window.get(), Qt::Key_F7);
-  ASSERT_EQ(m_shown.size(), 2u);
-  EXPECT_EQ(m_shown[1].text, "Insert a dive after dive 2");
+  ASSERT_EQ(m_shown.size(), 3u);
+  for (const auto& message : m_shown) EXPECT_EQ(message.text, "Insert a dive after dive 2");
   EXPECT_EQ(RowCount(*window), 6);
   // Row 1 is dive 2, so the new dive lands in row 2 as number 3 and the former dive 3 moves down
   // to row 3, which is why clicking row 3 shows "Chorvatsko 3".
@@ -101,6 +119,24 @@
   EXPECT_EQ(Text(*window, "EditLokalita"), "Chorvatsko 4");
 }
 
+TEST_F(FormMainGuiTest, ADeleteTurnedDownKeepsTheDive) {
+  auto window = StartWithLogbook();
+  // The first dive, whose delete would go on to the number window; no ModalAnswer waits for that
+  // window here, because a delete turned down must not open it.
+  ClickRow(*window, 0);
+  const QStringList before = ShownLogbook(*window);
+  m_answers = {kResultNo, kResultCancel};
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  EXPECT_EQ(ShownLogbook(*window), before);
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  EXPECT_EQ(ShownLogbook(*window), before);
+  // The same dive is asked about again, so the first refusal did not move the current dive.
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[0].text, "Delete dive 1");
+  EXPECT_EQ(m_shown[1].text, "Delete dive 1");
+  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
+}
+
 TEST_F(FormMainGuiTest, TheOnlyDiveIsNeverDeleted) {
   auto window = Start();
   // Nov1 makes a one-dive logbook, and the delete then shows only the warning, with no
@@ -126,6 +162,21 @@
   EXPECT_EQ(CurrentRow(*window), 0);
   EXPECT_EQ(Text(*window, "EditLokalita"), "Chorvatsko 1");
   EXPECT_TRUE(Status(*window).endsWith("  -  changed"));
+}
+
+TEST_F(FormMainGuiTest, ARenumberingTurnedDownKeepsTheCurrentDive) {
+  auto window = StartWithLogbook();
+  // The sample is numbered from 1 already, so the numbers alone would not betray a renumbering
+  // from 1. It would select the first dive, though, hence the start from another row.
+  ClickRow(*window, 2);
+  const QStringList before = ShownLogbook(*window);
+  m_answers = {kResultNo, kResultCancel};
+  Trigger(*window, "Peslovat1");
+  EXPECT_EQ(ShownLogbook(*window), before);
+  Trigger(*window, "Peslovat1");
+  EXPECT_EQ(ShownLogbook(*window), before);
+  EXPECT_EQ(m_shown.size(), 2u);
+  EXPECT_FALSE(window->Model().Logbook().Zmeneno);
 }
 
 TEST_F(FormMainGuiTest, EscapeInTheNumberWindowStillRenumbersFromTheOldNumber) {
@@ -187,6 +238,34 @@
   TLogbook original;
   ASSERT_TRUE(LoadLogbook(m_logPath, original));
   EXPECT_NE(original.Posledni()->Misto, "Blue Hole");
+}
+
+TEST_F(FormMainGuiTest, ACancelledSaveAsWritesNothingAndKeepsTheEdit) {
+  auto window = StartWithLogbook();
+  // Read after the start, so that whatever opening puts beside the logbook is counted too.
+  const auto files = test::FileNamesIn(m_folder.Path());
+  const std::string bytes = test::ReadFileBytes(m_logPath);
+  const QString recent = Find<QAction>(*window, "p1")->text();
+  TypeOver(Find<QLineEdit>(*window, "EditMisto"), "Blue Hole");
+  {
+    ModalAnswer answer([](QDialog& dialog) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+      dialog.reject();
+    });
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_EQ(test::FileNamesIn(m_folder.Path()), files);
+  EXPECT_EQ(test::ReadFileBytes(m_logPath), bytes);
+  EXPECT_EQ(Find<QAction>(*window, "p1")->text(), recent);
+  EXPECT_EQ(Text(*window, "EditMisto"), "Blue Hole");
+  EXPECT_TRUE(
+      Status(*window).startsWith(" " + QString::fromStdString(m_logPath) + " ... 5 dives"));
+  // The edit still counts as unsaved: the close asks about it.
+  m_answers = {kResultNo};
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(m_shown[0].text, "Save the changes?");
 }
 
 TEST_F(FormMainGuiTest, AFailedSaveSaysWhyInTheEditorsLanguageAndKeepsTheChanges) {
@@ -284,6 +363,25 @@
   EXPECT_TRUE(m_store.Get("Environment", "MTop").has_value());
 }
 
+TEST_F(FormMainGuiTest, ClosingTheSaveQuestionKeepsTheWindowOpen) {
+  const std::string bytes = test::ReadFileBytes(m_logPath);
+  auto window = StartWithLogbook();
+  TypeOver(Find<QLineEdit>(*window, "EditPartner"), "Eva");
+  const QStringList before = ShownLogbook(*window);
+  m_answers = {kResultCancel, kResultNo};
+  // Unlike a No, a question closed without an answer calls the whole close off.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ShownLogbook(*window), before);
+  EXPECT_EQ(Text(*window, "EditPartner"), "Eva");
+  ASSERT_EQ(m_shown.size(), 1u);
+  // The edit is still unsaved, so the next close asks again.
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[1].text, "Save the changes?");
+  EXPECT_EQ(test::ReadFileBytes(m_logPath), bytes);
+}
+
 TEST_F(FormMainGuiTest, ClosingAndAnsweringYesSavesUnderTheChosenName) {
   const std::string copy = m_folder.File("kept.LOG");
   auto window = StartWithLogbook();
@@ -317,6 +415,22 @@
   EXPECT_EQ(m_shown[0].text, "Save the changes?");
   EXPECT_EQ(ListEntries(*window), QStringList{"1"});  // the first number of the last load
   EXPECT_EQ(Status(*window), " Novy.log ... 1 dives  -  changed");
+}
+
+TEST_F(FormMainGuiTest, ClosingTheSaveQuestionKeepsTheLogbookInsteadOfANewOne) {
+  auto window = StartWithLogbook();
+  TypeOver(Find<QLineEdit>(*window, "EditPartner"), "Eva");
+  const QStringList before = ShownLogbook(*window);
+  m_answers = {kResultCancel, kResultNo};
+  Trigger(*window, "Nov1");
+  EXPECT_EQ(ShownLogbook(*window), before);
+  EXPECT_EQ(Text(*window, "EditPartner"), "Eva");
+  EXPECT_TRUE(
+      Status(*window).startsWith(" " + QString::fromStdString(m_logPath) + " ... 5 dives"));
+  // Asked again and answered no, the same command does replace the logbook.
+  Trigger(*window, "Nov1");
+  EXPECT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(ListEntries(*window), QStringList{"1"});
 }
 
 TEST_F(FormMainGuiTest, SettingsWrittenAtCloseAreReadAtTheNextStart) {
